The result list bench always works on 10,000 documents, so its first run in a fresh build folder spends minutes indexing before it measures anything. Let QUARROW_BENCH_DOCUMENTS choose a smaller corpus, from 100 to 10,000 documents, for a quick look. Results of different sizes must be kept apart, and the printed lines must say which size was measured and that the targets belong to the usual size. A value that is not a whole number in that range should stop the bench with a message. With the variable unset or empty, the output and the kept result file stay as they are.

The size of the corpus is fixed by the constant kDocuments, which is 10000. It goes to GenerateResultCorpus and returns in the check behind complete, where ours.HitCount() has to equal it. The same size is also written out as the text "10k" in the result file's name, in the name of the first printed line and in two texts of the mouse comparison. Nothing outside the source can change any of these.

This matters because of the comment above the result path: indexing the corpus takes minutes. The result is kept beside the program, so later runs are quick, but every new build folder pays the full price once. Somebody who only wants to know whether a change to the list is roughly harmless has no cheaper way to ask.

An environment variable is the natural form for the choice. The number of rounds is already taken from QUARROW_BENCH_ROUNDS by bench::Rounds, so QUARROW_BENCH_DOCUMENTS sits next to something that people running the benches know. A command line argument would also work, but it would give the same program two styles of configuration, and QApplication reads argv as well.

I do not want to copy the parsing of bench::Rounds, though. It uses atoi and falls back silently when the value is not positive. For rounds that is harmless. For a corpus size, "5k" would become 5, and the bench would index and measure five documents without complaint. I therefore parse with std::from_chars, require that the whole text is consumed, and return an empty optional for anything else. main then prints the accepted range to stderr and returns 1, the same code that it uses when mknmz fails.

The range needs two bounds. The lower one is 100. A hit takes about four lines of the result, as the two-hit text of the mouse comparison suggests, so 100 hits give roughly 400 lines, which is probably several times the height of the view. With only a handful of hits the large list would hardly differ from the two-hit one, and the mouse ratio would say nothing.

The upper bound is the present 10,000. The need is for a quicker run, not a longer one, and I have no evidence that namazu returns a larger result whole under its default configuration. It may well have a limit of its own on the number of hits. If somebody wants a larger corpus later, that has to be checked first, and then kMostDocuments is the only bound to raise.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text to it, and that should mean the usual run, not an error. The value is read before the result path is built, so a bad one stops the program before any document is generated.

The kept file is the part that could go wrong quietly. If the size changed but the name stayed resultlist-10k.txt, a run with 1000 documents in a folder that already holds the large result would skip indexing and load 10,000 hits. The check on HitCount would then fail and print HITS MISSING, which points at the view and not at the stale file. In the opposite order, the next ordinary run would load the small result and fail in the same way.

So the size becomes part of the file name, through SizeLabel. It writes whole thousands with a "k" and any other number in full: 10000 gives "10k", 1000 gives "1k" and 2500 gives "2500". Two sizes can never share a label, because a number divisible by 1000 is always written in the short form. The default label also reproduces the present name exactly, so a result that took minutes to build remains usable.

Two examples show the difference. With QUARROW_BENCH_DOCUMENTS=1000, the present program ignores the variable, uses resultlist-10k.txt and expects 10,000 hits. The new one uses resultlist-1k.txt, generates 1000 documents when that file is missing, expects 1000 hits, and names its first line resultlist-1k. With the value "5k", the present program again runs at full size, while the new one prints that the variable must be a whole number from 100 to 10000 and returns 1.

The printed lines need one more piece of honesty. Both comparisons pass a target of 2.0, and that figure was chosen with the 10k result in mind. On a smaller list, fixed costs such as settling the events weigh more, so the ratio may differ for reasons unrelated to the list. I keep the target, since PrintRatio always prints one, but TargetNote adds to the detail that it is set for 10k hits. At the default size the note is empty.

The mouse comparison keeps its name, resultlist-mousemove, because that name never carried a size. Its description and its detail do mention 10k, so both take the label instead. The detail is formatted into a buffer of 120 characters. The note makes the text longer, so I enlarge the buffer to 160 and avoid a truncated line when the timings are large.

The check for completeness has to follow the chosen number, otherwise every smaller run would report missing hits and return 1. Comparing against documents keeps it as strict as before: each generated document must appear as a hit, and each hit must still have a Uri.

What deserves checking by hand is the default first. With the variable unset, the file name, both line names and the detail texts should read as they do now. After that come the bounds, where 100 and 10000 are accepted while 99 and 10001 are refused, and then the malformed values "5k", "-5" and a number with a leading blank. Finally, a run at 1000 beside an existing resultlist-10k.txt should leave that file untouched and report 1000 hits.

@@ -1,7 +1,9 @@
-// Loading a 10,000-hit namazu result into the result list (read, scan, decode, colour, map)
+// Loading a large namazu result into the result list (read, scan, decode, colour, map)
 // against loading the same file into the same kind of view as plain text; and the cost of one
 // mouse movement over a large and a small result. Each pair runs in turn for several rounds;
 // medians compared.
+// The large result has 10,000 hits, and the targets are set for that size. For a quick look
+// QUARROW_BENCH_DOCUMENTS asks for a smaller one (100 or more), which is indexed much sooner.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -9,8 +11,13 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchRounds.h"
 #include "ResultCorpus.h"
@@ -24,11 +31,42 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+// Fewer documents than this would hardly fill the view, and the large result would not be one.
+constexpr int kFewestDocuments = 100;
+constexpr int kMostDocuments = 10000;
+constexpr int kDefaultDocuments = kMostDocuments;
 constexpr int kDefaultRounds = 7;
 
 void SettleEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The number of documents, each of them one hit of the large result: QUARROW_BENCH_DOCUMENTS when
+// set, else kDefaultDocuments. Nothing when the variable holds anything but a whole number within
+// the bounds: a misread size would cost an indexing run and measure something nobody asked for.
+std::optional<int> DocumentCount() {
+    const char* set = std::getenv("QUARROW_BENCH_DOCUMENTS");
+    if (!set || !*set) return kDefaultDocuments;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < kFewestDocuments || count > kMostDocuments) return std::nullopt;
+    return count;
+}
+
+// A size as file names and printed lines give it: "10k" for 10000, "2500" for 2500. No two sizes
+// share a label.
+std::string SizeLabel(int documents) {
+    if (documents % 1000 == 0) return std::to_string(documents / 1000) + "k";
+    return std::to_string(documents);
+}
+
+// What a printed line adds when the size is not the one its target is set for.
+std::string TargetNote(int documents) {
+    if (documents == kDefaultDocuments) return {};
+    return ", target set for " + SizeLabel(kDefaultDocuments) + " hits";
 }
 
 }  // namespace
@@ -37,12 +75,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Indexing the corpus takes minutes: the result is kept beside the program for later runs.
-    const std::string result = QCoreApplication::applicationDirPath().toStdString() + "/resultlist-10k.txt";
+    const std::optional<int> asked = DocumentCount();
+    if (!asked) {
+        std::fprintf(stderr, "QUARROW_BENCH_DOCUMENTS must be a whole number from %d to %d\n",
+                     kFewestDocuments, kMostDocuments);
+        return 1;
+    }
+    const int documents = *asked;
+    const std::string size = SizeLabel(documents);
+
+    // Indexing the full corpus takes minutes: the result is kept beside the program for later
+    // runs, in a file of its own for each size.
+    const std::string result =
+        QCoreApplication::applicationDirPath().toStdString() + "/resultlist-" + size + ".txt";
     if (!FileExists(result)) {
         QTemporaryDir work;
         const std::string docs = work.path().toStdString() + "/docs";
-        bench::GenerateResultCorpus(docs, kDocuments);
+        bench::GenerateResultCorpus(docs, documents);
         NamazuFixture index(docs);
         if (!index.Built()) {
             std::fprintf(stderr, "mknmz failed:\n%s\n", index.BuildLog().c_str());
@@ -87,12 +136,13 @@
                  SettleEvents();
              });
          }});
-    const bool complete = loaded && ours.HitCount() == kDocuments &&
+    const bool complete = loaded && ours.HitCount() == documents &&
                           std::all_of(ours.Hits().begin(), ours.Hits().end(),
                                       [](const HitRecord& h) { return !h.Uri.empty(); });
-    bench::PrintRatio("resultlist-10k", bench::Compare(times[0], times[1]), "ours/plain medians", 2.0, rounds,
+    bench::PrintRatio(("resultlist-" + size).c_str(), bench::Compare(times[0], times[1]),
+                      "ours/plain medians", 2.0, rounds,
                       std::to_string(bytes.size()) + " bytes, " + std::to_string(ours.HitCount()) + " hits" +
-                          (complete ? "" : ", HITS MISSING"));
+                          (complete ? "" : ", HITS MISSING") + TargetNote(documents));
 
     // Mouse movement: the same path of small steps over the large result and over a two-hit one,
     // as a hand moves the mouse down and across the lines.
@@ -130,9 +180,11 @@
                      return moveCost();
                  }});
     const bench::Comparison move = bench::Compare(moves[0], moves[1]);
-    char detail[120];
-    std::snprintf(detail, sizeof detail, "%.2f us per move with 10k hits, %.2f us with 2 hits",
-                  move.ours.median / kMoves * 1e6, move.reference.median / kMoves * 1e6);
-    bench::PrintRatio("resultlist-mousemove", move, "10k hits/2 hits medians", 2.0, rounds, detail);
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.2f us per move with %s hits, %.2f us with 2 hits%s",
+                  move.ours.median / kMoves * 1e6, size.c_str(), move.reference.median / kMoves * 1e6,
+                  TargetNote(documents).c_str());
+    bench::PrintRatio("resultlist-mousemove", move, (size + " hits/2 hits medians").c_str(), 2.0, rounds,
+                      detail);
     return complete && prompter.calls.empty() ? 0 : 1;
 }
